WRITE_PILE_PY_CURVES does everything for a p-y node in one long loop body: it carries the step above forward, runs the evaluation, turns resistance into force, joins the two half steps and writes the record. The rule for joining the half steps is the hardest part to follow, because it is spread over nested branches, two of which do the same thing. Please restructure the p-y block so that each stage of a node can be read and checked separately, and the joining rule is stated once. The curve file, the returned STATUS and the shared state words must stay exactly as they are today.

The loop in WRITE_PILE_PY_CURVES visits n+1 nodes and does five different jobs at each one. It moves the curve of the step above into the node's curve, generates the curve of the step below, multiplies that curve by half the step length, joins the two half steps and writes the node record. The jobs communicate through CURVE_OUTPUT_STATE and through three pairs of arrays in PLOT_CURVE_BUFFER, so a reader has to keep all of that in mind to check any one job.

The joining rule is the worst part. The outer condition asks whether LAST_CURVE_BELOW_GROUND is 0 while the depth is at least BELOW_GROUND_MIN. Inside that branch, a PREV_CURVE_BELOW_GROUND of 0 copies the plot curve into the node curve. The next branch handles the same PREV_CURVE_BELOW_GROUND of 0 when the outer condition fails, and it makes exactly the same copy. The last branch calls CURVE_SUM_HALF_STEPS. There are only three outcomes, but the code spells out four paths to them, and one of those paths is an inner if without an else.

If I write the rule by outcome, it becomes short. When nothing was generated above the node, the node takes the step below, whatever that step holds. Otherwise, when the step below lies under the ground surface but produced no curve, the node keeps the step above. In all remaining cases the two are summed. Testing PREV_CURVE_BELOW_GROUND first covers both copying branches, because they differ only in a condition that does not affect the copy. The other two outcomes keep their original conditions.

One combination deserves care. PREV_CURVE_BELOW_GROUND can be set while LAST_CURVE_BELOW_GROUND is 0 and the depth is less than BELOW_GROUND_MIN. Today that goes to the sum, not to the case that keeps the step above. It is probably rare, since depth grows from node to node, but I do not want to settle it by assumption. The new early return therefore tests both the missing curve and the depth, and this combination still reaches CURVE_SUM_HALF_STEPS.

The second source of noise is that every curve is passed as two loose arrays. A call such as copy_points(B.HALF_Y, B.HALF_P, B.NODE_Y, B.NODE_P, m) has four array arguments of the same type, and the compiler cannot notice if two are swapped. I want a small pair type of references, CurveRef, and a NodeCurves that names the three working curves by their role: STEP for the step below the node, KEPT for that same step held for the next node, and NODE for the spring being formed. The helpers then take whole curves, and the point count M travels with them.

I considered giving the block its own local arrays instead of references into PLOT_CURVE_BUFFER. The generators leave their points in PLOT_Y and PLOT_P, so that pair has to stay where it is. The buffer already provides places for the node, half-step and scratch curves too. Moving some of them out would change what the shared buffer holds after the block, and I have no reason to take that risk in a restructuring. References leave the storage alone and only change how it is named.

Another option is to drop the kept curve and evaluate both half steps at every node. That would remove the carry-over, but each interior step would be generated twice, and the sequence of state words left behind by the generators would change. LAST_CURVE_MODEL_ID goes into each node record, so the order of evaluation is visible in the output. Keeping one evaluation per step, at the node above it, is the right structure, and I will say so in the comment at the top, which does not mention it at present.

With the curves named, the loop splits along its natural stages. start_node shifts LAST_CURVE_BELOW_GROUND into PREV_CURVE_BELOW_GROUND, clears the step curve and moves the kept curve into the node. generate_step_curve places the station, evaluates, scales and keeps the result. join_step_curve holds the joining rule, and write_node_spring writes the record and the points. The loop itself still advances x, writes the position record and sets the depth word.

The order of two reads matters. LAST_CURVE_DEPTH_BELOW_GROUND is set before the evaluation, but CURVE_FILE_USER_PY_CURVE also sets it, and the generators probably do as well. Today both the joining condition and the record's flag read the word after the evaluation. If I computed one boolean up front and passed it around, the result could differ very close to the ground surface. step_below_ground therefore reads the word each time it is called, and both callers run after the generation. In the same way, the factor is still taken from CURVE_STEP_DEPTH after the evaluation and not directly from s.

The station vectors can move into generate_step_curve, since it becomes their only user. At the moment they are declared once before the loop, with Y, MOVE1 and MOVE2 filled with zeros. ES, ESMOVE and PR receive results that the loop never looks at. Declaring them per step means the three input vectors are zeroed again for each step, which is small next to a curve evaluation, and it saves passing six arrays through another signature. The evaluation receives the same zero deflections and movements as before.

Take L of 10, n of 2, a head at X of 0 and ground level at 0, with m equal to 17. Then s is 5, the nodes are at 0, 5 and 10, and the middles are at 2.5, 7.5 and 12.5. Suppose the last point of the curve at 2.5 has a resistance of 40 and that of the curve at 7.5 has 80, at the same deflections. Half a step is 2.5, so the forces are 100 and 200. The present loop gives last-point forces of 100 at the first node, 300 at the second and 200 at the tip, each written with flag 1 and 33 points. In the new form the first node copies its step, the second sums the two and the tip keeps the 200 handed over by start_node, so the values are the same.

Now let every soil layer end at depth 6 in that same pile. At the second node the middle, 7.5, is below the ground but yields no curve, while PREV_CURVE_BELOW_GROUND is 1. The present code enters the outer branch, skips the inner copy and leaves 100 in the node. The new code gets past the first test and returns at the second, also leaving 100. At the tip node both versions find a cleared half step and write 33 points of zero force, with flag 1 because 12.5 is still below the ground.

Error handling needs equal care. The evaluation gets a local st, which goes to STATUS only when STATUS is still 0, and the remaining nodes are written regardless. generate_step_curve takes STATUS by reference and keeps that test, so the first error wins and none of them shortens the block. The exit for n below 1 stays in WRITE_PILE_PY_CURVES, after the node and kept curves are cleared, so a block without steps still resets the same words. Both signatures that the driver calls are unchanged.

A test should compare the whole p-y block, in text and in binary form, before and after the restructuring. The useful piles are one with its head above the ground, one that reaches below the last layer, one that crosses into a layer of user p-y curves, and one with no depth steps. The joining rule deserves a case for each pairing of PREV_CURVE_BELOW_GROUND and LAST_CURVE_BELOW_GROUND, because that is the only logic I rearrange rather than move. A run in which a generator reports an error should show the first status and a full set of node records.

@@ -5,7 +5,9 @@
 // pile, from half a step above it to half a step below: the p-y curve at the
 // middle of each of the two steps, as a force (times half a step), summed.
 // The curves come from the p-y generators in their curve-file mode, each
-// called for a single station placed at the middle of the step.
+// called for a single station placed at the middle of the step. Each step is
+// evaluated once, at the node above it, and its curve is kept for the node
+// below it.
 #include "soil/lateral/curve_file_blocks.h"
 
 #include <algorithm>
@@ -30,6 +32,23 @@
 
 // Layout of the records of real values of block 0.
 constexpr const char* VALUES = "(1P,10X,6(1X,G15.8))";
+
+// One curve held elsewhere: its deflections U and its reactions or forces V.
+struct CurveRef {
+    CurvePoints& U;
+    CurvePoints& V;
+};
+
+// The working curves of block 1 in PLOT_CURVE_BUFFER, M points each.
+struct NodeCurves {
+    int M;
+    // The step below the node, where the generators leave their points.
+    CurveRef STEP{PLOT_CURVE_BUFFER.PLOT_Y, PLOT_CURVE_BUFFER.PLOT_P};
+    // The same step as a force, kept for the next node.
+    CurveRef KEPT{PLOT_CURVE_BUFFER.HALF_Y, PLOT_CURVE_BUFFER.HALF_P};
+    // The spring of the node.
+    CurveRef NODE{PLOT_CURVE_BUFFER.NODE_Y, PLOT_CURVE_BUFFER.NODE_P};
+};
 
 void write_direction_rows(int p, int dim) {
     const PileGeom& g = PILE_GEOM;
@@ -75,19 +94,83 @@
     return found;
 }
 
-void clear_points(CurvePoints& U, CurvePoints& V, int m) {
+void clear_points(const CurveRef& C, int m) {
     for (int k = 1; k <= m; ++k) {
-        U(k) = 0.0;
-        V(k) = 0.0;
-    }
-}
-
-void copy_points(const CurvePoints& FU, const CurvePoints& FV, CurvePoints& TU, CurvePoints& TV,
-                 int m) {
+        C.U(k) = 0.0;
+        C.V(k) = 0.0;
+    }
+}
+
+void copy_points(const CurveRef& FROM, const CurveRef& TO, int m) {
     for (int k = 1; k <= m; ++k) {
-        TU(k) = FU(k);
-        TV(k) = FV(k);
-    }
+        TO.U(k) = FROM.U(k);
+        TO.V(k) = FROM.V(k);
+    }
+}
+
+// Whether the middle of the step below the node lies below the ground
+// surface. The evaluation may set the depth again: ask after it.
+bool step_below_ground() {
+    return CURVE_OUTPUT_STATE.LAST_CURVE_DEPTH_BELOW_GROUND >= BELOW_GROUND_MIN;
+}
+
+// Moves on to the next node: the step below the node before it is now the
+// step above, and the node starts with that step alone.
+void start_node(const NodeCurves& C) {
+    CurveOutputState& cs = CURVE_OUTPUT_STATE;
+    cs.PREV_CURVE_BELOW_GROUND = cs.LAST_CURVE_BELOW_GROUND;
+    cs.LAST_CURVE_BELOW_GROUND = 0;
+    clear_points(C.STEP, C.M);
+    copy_points(C.KEPT, C.NODE, C.M);
+    clear_points(C.KEPT, C.M);
+}
+
+// Generates the p-y curve at xm, the middle of a step of length s, as the
+// force over half the step, and keeps it for the next node. An error goes to
+// STATUS unless an earlier one is there.
+void generate_step_curve(int p, int t, double xm, double s, const NodeCurves& C, int& STATUS) {
+    CurveOutputState& cs = CURVE_OUTPUT_STATE;
+    // No deflection and no soil movement: the generators take their own list.
+    PyStationVector Y, ES, MOVE1, MOVE2, ESMOVE, PR;
+    Y.fill(0.0);
+    MOVE1.fill(0.0);
+    MOVE2.fill(0.0);
+
+    cs.CURVE_STEP_DEPTH = s;
+    const int layer = place_single_station(p, xm);
+    int st = 0;
+    EVAL_PY_CURVES(t, st, p, p, Y, ES, MOVE1, MOVE2, ESMOVE, PR);
+    if (st != 0 && STATUS == 0) STATUS = st;
+    if (layer >= 1 && SOIL_MODEL_CODE(layer) == SOIL_USER_PY_CURVES) CURVE_FILE_USER_PY_CURVE(p, xm);
+
+    // Resistance per length to force over half a step.
+    const double half = cs.CURVE_STEP_DEPTH * 0.5;
+    for (int k = 1; k <= C.M; ++k) C.STEP.V(k) = C.STEP.V(k) * half;
+    copy_points(C.STEP, C.KEPT, C.M);
+}
+
+// Joins the step below the node to the step above it, which the node holds.
+void join_step_curve(const NodeCurves& C) {
+    const CurveOutputState& cs = CURVE_OUTPUT_STATE;
+    // No curve above the node: the step below alone.
+    if (cs.PREV_CURVE_BELOW_GROUND == 0) {
+        copy_points(C.STEP, C.NODE, C.M);
+        return;
+    }
+    // Below the ground but no curve: no soil spring below the node (below
+    // every layer, or below the deepest user curve). The node keeps the step
+    // above alone.
+    if (cs.LAST_CURVE_BELOW_GROUND == 0 && step_below_ground()) return;
+    CURVE_SUM_HALF_STEPS(C.NODE.U, C.NODE.V, C.STEP.U, C.STEP.V, C.M,
+                         PLOT_CURVE_BUFFER.SCRATCH_Y, PLOT_CURVE_BUFFER.SCRATCH_P);
+}
+
+// The node's header record and, when it carries a spring, its points.
+void write_node_spring(const NodeCurves& C) {
+    const int flag = step_below_ground() ? 1 : 0;
+    CURVE_FILE_RECORD("(3I10)", flag, flag == 1 ? 2 * C.M - 1 : 0,
+                      CURVE_OUTPUT_STATE.LAST_CURVE_MODEL_ID);
+    if (flag == 1) CURVE_FILE_MIRRORED_POINTS(C.NODE.U, C.NODE.V, C.M);
 }
 
 }  // namespace
@@ -139,7 +222,6 @@
     const int n = CURVE_FILE_OPTIONS.CURVE_FILE_PARAM;
     const double X = g.PILE_HEAD_X(p);
     CurveOutputState& cs = CURVE_OUTPUT_STATE;
-    PlotCurveBuffer& B = PLOT_CURVE_BUFFER;
 
     NUM_SOIL_LAYERS = SOIL_LAYER_INPUT.NUM_SOIL_LAYERS_IN;
     PY_REQUEST_STATE.PY_PRINT_MODE = 1;
@@ -157,8 +239,9 @@
     m = std::clamp(m, 1, MAX_CURVE_POINTS);
     PY_REQUEST_STATE.CURRENT_REQUEST = p;
 
-    clear_points(B.NODE_Y, B.NODE_P, m);
-    clear_points(B.HALF_Y, B.HALF_P, m);
+    const NodeCurves C{m};
+    clear_points(C.NODE, C.M);
+    clear_points(C.KEPT, C.M);
     cs.LAST_CURVE_BELOW_GROUND = 0;
     // Without a depth step there is no node to place.
     if (n < 1) {
@@ -167,17 +250,9 @@
     }
 
     const double s = L / n;
-    PyStationVector Y, ES, MOVE1, MOVE2, ESMOVE, PR;
-    Y.fill(0.0);
-    MOVE1.fill(0.0);
-    MOVE2.fill(0.0);
     double x = X;
     for (int j = 1; j <= n + 1; ++j) {
-        cs.PREV_CURVE_BELOW_GROUND = cs.LAST_CURVE_BELOW_GROUND;
-        cs.LAST_CURVE_BELOW_GROUND = 0;
-        clear_points(B.PLOT_Y, B.PLOT_P, m);
-        copy_points(B.HALF_Y, B.HALF_P, B.NODE_Y, B.NODE_P, m);
-        clear_points(B.HALF_Y, B.HALF_P, m);
+        start_node(C);
 
         CURVE_FILE_POSITION(j, x);
         // Whether the node carries a spring is told by the depth below the
@@ -187,38 +262,12 @@
         const double xm = x + s / 2.0;
         cs.LAST_CURVE_DEPTH_BELOW_GROUND = xm - X - g.PILE_GROUND(p);
 
+        // The tip node has no step below it and keeps the step above alone.
         if (j <= n) {
-            cs.CURVE_STEP_DEPTH = s;
-            const int layer = place_single_station(p, xm);
-            int st = 0;
-            EVAL_PY_CURVES(t, st, p, p, Y, ES, MOVE1, MOVE2, ESMOVE, PR);
-            if (st != 0 && STATUS == 0) STATUS = st;
-            if (layer >= 1 && SOIL_MODEL_CODE(layer) == SOIL_USER_PY_CURVES) CURVE_FILE_USER_PY_CURVE(p, xm);
-
-            // Resistance per length to force over half a step.
-            const double half = cs.CURVE_STEP_DEPTH * 0.5;
-            for (int k = 1; k <= m; ++k) B.PLOT_P(k) = B.PLOT_P(k) * half;
-            copy_points(B.PLOT_Y, B.PLOT_P, B.HALF_Y, B.HALF_P, m);
-
-            if (cs.LAST_CURVE_BELOW_GROUND == 0 &&
-                cs.LAST_CURVE_DEPTH_BELOW_GROUND >= BELOW_GROUND_MIN) {
-                // Below the ground but no curve: no soil spring below the
-                // node (below every layer, or below the deepest user curve).
-                // The node keeps the step above alone.
-                if (cs.PREV_CURVE_BELOW_GROUND == 0) {
-                    copy_points(B.PLOT_Y, B.PLOT_P, B.NODE_Y, B.NODE_P, m);
-                }
-            } else if (cs.PREV_CURVE_BELOW_GROUND == 0) {
-                copy_points(B.PLOT_Y, B.PLOT_P, B.NODE_Y, B.NODE_P, m);
-            } else {
-                CURVE_SUM_HALF_STEPS(B.NODE_Y, B.NODE_P, B.PLOT_Y, B.PLOT_P, m, B.SCRATCH_Y,
-                                     B.SCRATCH_P);
-            }
+            generate_step_curve(p, t, xm, s, C, STATUS);
+            join_step_curve(C);
         }
-
-        const int flag = cs.LAST_CURVE_DEPTH_BELOW_GROUND >= BELOW_GROUND_MIN ? 1 : 0;
-        CURVE_FILE_RECORD("(3I10)", flag, flag == 1 ? 2 * m - 1 : 0, cs.LAST_CURVE_MODEL_ID);
-        if (flag == 1) CURVE_FILE_MIRRORED_POINTS(B.NODE_Y, B.NODE_P, m);
+        write_node_spring(C);
         x = x + s;
     }
 }
